The open-failure table checks that a reason holds the right texts, but a row cannot say which texts would be wrong. A reason that explains the failure correctly and then adds a contradicting explanation still passes, and the operator would be sent after the wrong remedy. Let a row also state what its reason must not say. Use this for the held COM1 link, the COM2 link to nothing and the COM4 link to a regular file. Device paths must not be called port links. Also cover a held COM1 that is a plain device rather than a port link.

The open-failure table describes each failure by a code, an errno and the list `says`. The loop expands each entry of `says` and passes it to `ExpectHolds`, so a row can only demand that a text is present. Nothing in `ReasonCase` lets a row declare that a text would be wrong for its failure.

That matters because the reason is advice, and the explanations in this table exclude each other. A port that is held by another program has a device behind it, and a link that points to nothing cannot be in use. If the diagnosis ever takes two branches and joins their texts, the operator reads two causes and two remedies. The present rows accept this as long as the right cause is somewhere in the text.

Take COM2 as an example, with a reason that names the link, says that `{dev}/ttyUSB7` does not exist, ends with "Start it again, or remove the link", and then wrongly adds "It is in use by another program". Under the present lines every entry of `says` is found, so the row passes. With "in use by" listed as a text that the reason must not hold, the same reason fails, and the failure prints the offending part and the whole text.

The wording about the link itself has the same problem. The held COM1 row expects "which leads to", because its target exists, while the COM2 row expects "which points to", because its target does not. An operator can take that difference as a hint whether the device is there. So the COM1 row should refuse "which points to" and the COM2 row should refuse "which leads to". The COM4 row leads to a regular file that exists, so it refuses "which points to", "does not exist" and "in use by".

The permission test already solves this for its own table: its cases carry a `never` list beside `says`, and a loop checks that each part is absent. I follow that precedent and give `ReasonCase` a member with the same name and meaning. The alternative is to compare whole reasons, but these contain a pseudo-terminal number, a program name and advice whose exact wording the table deliberately leaves open. Full comparison would break on harmless rewording, whereas a short list of contradictions does not.

With two tables that need the same check, the loop in the permission test is worth sharing. I add `ExpectLacks` as the counterpart of `ExpectHolds`: it takes the text and the parts, checks each part separately and prints the whole text on failure. The permission test then calls it with `c.never`. Its checks stay equally strict, since each part is still searched for in the whole text; only the wording of the failure message gains the word "unwanted".

`never` comes last in `ReasonCase` and defaults to an empty list. Rows that have nothing to exclude therefore stay as they are, and an empty list makes no checks. The entries go through `Expand` exactly as those of `says` do, so a row may use "{dev}", "{links}" or "{pid}" in either list. Without that, an entry with a placeholder would be searched for literally, would never be found and would pass silently, which is the worst way for a negative check to fail.

The loop also has two negative checks that apply by rule rather than by row. One says that a name must not be introduced as itself, and the other that a device named by its absolute path must not be said to be gone "any more". Both belong in the loop, because they depend on the name and not on the failure. I express them through `ExpectLacks` too, and I extend the second one: a name that starts with '/' must also not be described with "is the port link", since no link is involved. This covers each row that opens a device by its path, so those rows need no list of their own.

There is also a missing case next to the held COM1 row. That row reaches the device through a port link, yet COM1 can equally be a device of the machine that gets its number because no link claims it. An operator with a USB adapter and no links directory entry is in exactly that position. The new row puts a `ttyUSB0` in the dev directory, standing for a pseudo-terminal, and lets another `TCommPort` hold it under the name COM1. The second open should then fail with `EWOULDBLOCK`, as in the linked case, because it is still the same terminal.

For that row the reason has to name `{dev}/ttyUSB0` and say that it is in use, and it must not contain "is the port link" or "does not exist". With the temporary dev directory at /t/dev, the first expected text becomes /t/dev/ttyUSB0. A reason that called COM1 a port link here would send the operator looking for a link that was never made. I do not repeat the process id in this row, since the linked row already expects "(PID {pid})" and the point here is how the device is introduced.

The lifetime of the holder needs the same care as in the linked row. The pseudo-terminal and the open port both have to go into `keep`; otherwise they are destroyed when the setup returns, and the second open fails for a different reason or succeeds. The symlink itself needs no such handling, because it lives in the temporary dev directory.

The excluded texts should stay short and clearly contradictory, so that they do not forbid advice that is merely worded differently. That is why I choose phrases such as "which points to", "in use by" and "not a serial device", most of which the table already expects from other rows. The diagnosis presumably builds one explanation per failure today, so I expect these checks to hold without any change to it; running the serial tests still has to confirm that.

@@ -50,6 +50,14 @@
 {
     for (const std::string& part : parts)
         EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << text;
+}
+
+// The counterpart of ExpectHolds: none of the parts may occur anywhere in the text. Each part found
+// gives its own failure, again with the whole text.
+void ExpectLacks(const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_EQ(text.find(part), std::string::npos) << "unwanted \"" << part << "\" in:\n" << text;
 }
 
 // This process's id as decimal text, which is what "{pid}" expands to.
@@ -83,6 +91,9 @@
     // Texts the reason must hold; "{dev}" stands for the roots' dev directory,
     // "{links}" for the links directory, "{pid}" for this process.
     std::vector<std::string> says;
+    // Texts that would contradict this failure, so the reason must not hold them; the same
+    // placeholders are expanded. Rows with nothing to rule out leave it off.
+    std::vector<std::string> never = {};
 };
 
 // Each key is replaced at every place it occurs; with Links "/r/links", "{links}/COM1" becomes
@@ -124,7 +135,24 @@
              ceOpen,
              EWOULDBLOCK,
              {"COM1 is the port link {links}/COM1, which leads to /dev/pts/", "It is in use by ", "(PID {pid})",
-              "Close that program"}},
+              "Close that program"},
+             {"which points to", "does not exist", "not a serial device"}},
+            {"held by another open of ours, and no link involved",
+             [](TTempRoots& roots, std::vector<std::shared_ptr<void>>& keep) {
+                 // The only device under dev takes COM1 by the device numbering, so the reason
+                 // must name that device and must not speak of a port link.
+                 auto pty = std::make_shared<TPty>();
+                 std::filesystem::create_symlink(pty->SlavePath(), roots.roots.Dev + "/ttyUSB0");
+                 auto holder = std::make_shared<TCommPort>(roots.Map());
+                 holder->SetPortName("COM1");
+                 holder->OpenPort();
+                 keep = {pty, holder};
+                 return std::string("COM1");
+             },
+             ceOpen,
+             EWOULDBLOCK,
+             {"{dev}/ttyUSB0", " in use by "},
+             {"is the port link", "does not exist"}},
             {"link to nothing",
              [](TTempRoots& roots, std::vector<std::shared_ptr<void>>&) {
                  // The target under dev is never created, so the link resolves to a path that does
@@ -135,7 +163,9 @@
              ceOpen,
              ENOENT,
              {"COM2 is the port link {links}/COM2, which points to {dev}/ttyUSB7", "does not exist",
-              "Start it again, or remove the link"}},
+              "Start it again, or remove the link"},
+             // "leads to" is kept for a target that exists.
+             {"which leads to", "in use by", "not a serial device"}},
             {"a link whose pseudo-terminal closed",
              [](TTempRoots& roots, std::vector<std::shared_ptr<void>>&) {
                  // The pty is destroyed on return, so the link is left pointing at a slave that no
@@ -167,7 +197,8 @@
              },
              ceOpen,
              ENOTTY,
-             {"COM4 is the port link {links}/COM4, which leads to {dev}/notes.txt", "not a serial device"}},
+             {"COM4 is the port link {links}/COM4, which leads to {dev}/notes.txt", "not a serial device"},
+             {"which points to", "does not exist", "in use by"}},
             {"links in a directory others may write to",
              [](TTempRoots& roots, std::vector<std::shared_ptr<void>>& keep) {
                  auto pty = std::make_shared<TPty>();
@@ -225,14 +256,15 @@
         EXPECT_EQ(e.SystemError(), std::uint32_t(c.error));
         for (const std::string& part : c.says)
             ExpectHolds(e.Reason(), {Expand(part, roots)});
+        for (const std::string& part : c.never)
+            ExpectLacks(e.Reason(), {Expand(part, roots)});
         // The reason must not introduce a name as itself; for "COM1" the text "COM1 is COM1." must
         // not appear.
-        EXPECT_EQ(e.Reason().find(name + " is " + name + "."), std::string::npos) << e.Reason();
+        ExpectLacks(e.Reason(), {name + " is " + name + "."});
         // A device named by its absolute path was never resolved earlier, so its reason must not
-        // say it is gone "any more".
-        if (name.starts_with('/')) {
-            EXPECT_EQ(e.Reason().find("any more"), std::string::npos) << e.Reason();
-        }
+        // say it is gone "any more"; nor is such a path a port link.
+        if (name.starts_with('/'))
+            ExpectLacks(e.Reason(), {"any more", "is the port link"});
         // The reason travels with the error's own text, for an error that escapes.
         ExpectHolds(e.what(), {e.Reason()});
     }
@@ -360,10 +392,7 @@
         facts.ListedInGroup = c.listed;
         const std::string text = PermissionReason(facts);
         ExpectHolds(text, c.says);
-        // A "never" part found anywhere in the text is a failure, and the whole text is printed
-        // with it.
-        for (const std::string& part : c.never)
-            EXPECT_EQ(text.find(part), std::string::npos) << "\"" << part << "\" in:\n" << text;
+        ExpectLacks(text, c.never);
     }
 }
 
